A status read first asks the library for the reply's size and then fetches the data. If the reply grows between these two calls, the library asks for a larger buffer, and the read gives up with that negative answer although the printer has a status to deliver. Such a read should return the complete larger reply. The effort must stay limited when the reply keeps growing, and must stop once the thread is told to end. A larger size that is refused or cannot be allocated should count as no memory. Other answers, including cut replies, stay unchanged.

ReadStatus works in two steps. It calls GetStatus with a null buffer to learn the size, allocates size + 1 zeroed bytes, and calls GetStatus again for the data. The printer's status can change between these two calls, so the size from the first call is only a snapshot.

The second step does not allow for this. After the data call, the present code returns at once when read.result <= 0. If the library answers kDuoNeedBuffer there, because the reply no longer fits, that answer is handled like any other failure. The first call treats the same code as a normal request for a buffer and continues, so the two calls disagree about what the code means.

Here is an example. The size query answers kDuoNeedBuffer, which is -4, with size 15. The data call gets a buffer of 16 bytes and got = 15, but the reply has grown to 20 bytes, so the library answers -4 and sets got to 20. Today ReadStatus returns -4 with an empty reply, GetPrinterStatus returns -4, and the previous reply stays in place. The value 20, which would make the read succeed, is thrown away with the local variable got.

With the new loop, the same input is recognised as a reply that outgrew its buffer, since the answer is -4 and 20 is greater than 15. size becomes 20, a zeroed buffer of 21 bytes is prepared, and the data call is repeated. If it answers 20, the reply holds 20 bytes plus the closing zero, read.result becomes 1, and GetPrinterStatus stores a replySize_ of 20.

I rely on the library writing the needed size back on the data call as it does on the size query. That is probably so, but it has to be checked against the real library. The condition is therefore strict: I repeat only when the answer is kDuoNeedBuffer and the reported size is larger than the one offered. If the library answers -4 and leaves the size at 15, a second attempt with the same buffer has no better chance, so the read returns -4 as it does now.

I considered starting again with a fresh size query instead. That costs an extra library call per attempt and reopens the same window between query and data call. The refused data call already reports a newer size, so using it directly is shorter. I also considered adding spare room to the first buffer, but any fixed margin is a guess, and it would change the size the library sees in the ordinary case.

The repeats need a limit. A faulty library could report a slightly larger size each time, and the worker thread would then stay inside one read. I allow four data calls per read through kMaxDataCalls. With reported sizes of 15, 20, 25, 30 and 35, the calls offer 15, 20, 25 and 30 bytes. After the fourth refusal the read returns -4, which is the answer callers already get today for the first refusal.

Stopping matters too. EndStatusThread clears the run flag and, with wait equal to 1, waits for the thread, so extra library calls would lengthen that wait. The loop therefore checks the flag before each repeat. However, ReadStatus can also run when no thread is active, and then Running() is false from the beginning. I record the flag at the start as underRun, and only a read that began with the flag set gives up when the flag is cleared. A direct GetPrinterStatus call can still fetch a grown reply.

A read abandoned in this way keeps its -4. In DuoStatusThreadMain the existing Running() check after GetPrinterStatus returns before Announce, so that answer is not announced there. The polling loop in CDetailDuoStatus also uses ReadStatus and gains the same recovery. It presumably checks its run flag after a read as well, which is worth confirming.

The size limit has to apply to the larger request as well. Today the kMaxStatusBytes check and the bad_alloc handler guard the only allocation. I move both into PrepareStatusBuffer, which the loop calls before every data call. If the first size is 15 and the data call then asks for 16777216 bytes, the present code returns -4. The new code refuses that size and sets noMemory, so GetPrinterStatus returns -2. This is a visible difference, but it matches what the same size gives when the first query reports it.

In that case I also set secondCall back to false. At present noMemory and secondCall are never both true, because the allocation failure returns before secondCall is set. A caller that tests the two fields in some order should not meet a new combination, so a refusal in a later round has the same form as one in the first round.

Positive answers keep their meaning. An answer of 20 for an offered size of 15 is still cut to 15 bytes, because TrimReply uses the same bound as before, and an answer of 10 still leaves 11 bytes with the last one zero. I do not repeat the call for an oversized positive answer, since the library has reported success there and has not asked for another buffer. The bound still comes from size and not from got, so a value written back by a successful call cannot move it.

PrepareStatusBuffer uses assign, which rewrites the whole vector with zeros each time. Bytes that a refused call may have written therefore do not reach the later reply. The trace text for the second call stays as it is, and each repeated call gets its own line with the offered size and the answer, so a log shows that the reply grew during the read.

A test should script the library to answer -4 with 15, then -4 with 20, then 20, and expect GetPrinterStatus to return 1 with 20 bytes followed by a zero. Further cases should cover an unchanged size, which must not cause another call, and steady growth, which must end with -4 after four data calls. A later request of 16 MiB must give -2 and leave the previous reply in place. A last case should end the thread during a refused data call and check that no further call follows.

@@ -5,6 +5,10 @@
  * announces. The run flag and the wake event sit in a block shared with the thread, since a
  * callback may delete the object during an announcement. Code on the thread must therefore leave
  * the object alone once Announce answers false.
+ *
+ * One read is a size query followed by a data call. The printer's reply can grow between the two;
+ * the data call is then repeated with the larger size the library asks for, a limited number of
+ * times and not after the thread was told to stop.
  */
 #include "monitor/core/polling/duo_stat_channel.h"
 
@@ -23,6 +27,39 @@
 // The order is the preference: OpenStatusChannel stops at the first candidate that can be
 // selected.
 constexpr uint32_t kOnePassChannels[] = {kChannelNetwork, kChannelLocal5, kChannelLocal13};
+// The most data calls one read makes, so that a library which asks for more every time cannot keep
+// the thread inside a single read.
+constexpr int kMaxDataCalls = 4;
+
+// Prepares `buffer` for a reply of `size` bytes: zeroed, with one extra byte for the closing zero.
+// False when the size is refused or the memory cannot be had.
+bool PrepareStatusBuffer(uint32_t size, std::vector<uint8_t>& buffer) {
+  if (size >= kMaxStatusBytes) return false;  // no printer sends that much
+  try {
+    // Every byte is written anew, so nothing from a refused call is left for the next one.
+    buffer.assign(static_cast<size_t>(size) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// True when a data call was refused because the reply has become larger than the size offered. The
+// same answer without a larger size is a plain failure: the same buffer would be refused again.
+bool ReplyOutgrewBuffer(int32_t answer, uint32_t offered, uint32_t wanted) {
+  return answer == kDuoNeedBuffer && wanted > offered;
+}
+
+// Cuts `buffer` to the reply and its closing zero. `answer` is the positive answer of the data
+// call, `size` the size that was offered to it.
+void TrimReply(int32_t answer, uint32_t size, std::vector<uint8_t>& buffer) {
+  // The reply's length: the library's answer, never more than the buffer.
+  const size_t length = static_cast<size_t>(answer) < size ? static_cast<size_t>(answer) : size;
+  // With an offered size of 15, an answer of 20 is cut to 15; an answer of 10 leaves 11 bytes, the
+  // last one zero.
+  buffer.resize(length + 1);
+  buffer[length] = 0;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
   trace.Printf(L"Enter CDuoStatChannel::EndStatusThread\n");
   // The flag is cleared before the event is set, so a thread woken from Pause finds the stop
   // already in place.
+  // A read in progress obeys the flag as well: it repeats no data call once the flag is clear, which
+  // keeps the wait below short.
   state_->run.store(0);
   if (state_->wake) ::SetEvent(state_->wake.get());
   if (wait == 1) WaitForStoppedThread();
@@ -131,6 +170,9 @@
   CTraceScope trace(nullptr);
   StatusRead read;
   reply.clear();
+  // A read may also be made without the thread, when the flag is clear all along. Only a read that
+  // began with the flag set gives up when it is cleared.
+  const bool underRun = Running();
   uint32_t size = 0;
   read.result = GetStatus(nullptr, &size);
   trace.Printf(L"DUOGetStatus(1st) : %d\n", static_cast<int>(read.result));
@@ -138,25 +180,31 @@
   // A positive answer and the request for a buffer both go on to the second call.
   if (read.result < 0 && read.result != kDuoNeedBuffer) return read;
   std::vector<uint8_t> buffer;
-  try {
-    if (size >= kMaxStatusBytes) throw std::bad_alloc();  // no printer sends that much
-    buffer.assign(static_cast<size_t>(size) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    read.noMemory = true;
-    return read;
-  }
-  // A copy goes to the library, so whatever it writes back cannot move the bound used below.
-  uint32_t got = size;
-  read.secondCall = true;
-  read.result = GetStatus(buffer.data(), &got);
-  trace.Printf(L"DUOGetStatus(2nd) : %d\n", static_cast<int>(read.result));
+  for (int call = 1;; ++call) {
+    if (!PrepareStatusBuffer(size, buffer)) {
+      // The same form in every round: a caller never sees noMemory together with secondCall.
+      read.noMemory = true;
+      read.secondCall = false;
+      return read;
+    }
+    // A copy goes to the library, so whatever it writes back moves the bound used below only when
+    // the call is repeated with a buffer of that size.
+    uint32_t got = size;
+    read.secondCall = true;
+    read.result = GetStatus(buffer.data(), &got);
+    if (call == 1) {
+      trace.Printf(L"DUOGetStatus(2nd) : %d\n", static_cast<int>(read.result));
+    } else {
+      trace.Printf(L"DUOGetStatus(repeat, %u bytes) : %d\n", size, static_cast<int>(read.result));
+    }
+    if (!ReplyOutgrewBuffer(read.result, size, got)) break;
+    // Out of calls or told to stop: the library's request for a buffer stays the answer.
+    if (call == kMaxDataCalls) break;
+    if (underRun && !Running()) break;
+    size = got;
+  }
   if (read.result <= 0) return read;
-  // The reply's length: the library's answer, never more than the buffer.
-  const size_t length = static_cast<size_t>(read.result) < size ? static_cast<size_t>(read.result) : size;
-  // With a reported size of 15, an answer of 20 is cut to 15; an answer of 10 leaves 11 bytes, the
-  // last one zero.
-  buffer.resize(length + 1);
-  buffer[length] = 0;
+  TrimReply(read.result, size, buffer);
   reply.swap(buffer);
   read.result = 1;
   return read;
@@ -168,6 +216,8 @@
   if (!IsOpened()) return -1;
   std::vector<uint8_t> reply;
   const StatusRead read = ReadStatus(reply);
+  // A reply that outgrew the last buffer offered comes out as the library's own negative answer; a
+  // larger size that was refused or could not be had is -2, like a first size of that kind.
   const int answer = read.noMemory ? -2 : read.result;
   if (answer == 1) {
     // Any other answer leaves the previous reply in place. A successful read invalidates pointers
@@ -204,7 +254,8 @@
   }
   if (!Running()) return;
   const int result = GetPrinterStatus();
-  // An end requested during the read suppresses the announcement.
+  // An end requested during the read suppresses the announcement. The read may have given up early
+  // because of it, so its result would say nothing about the printer.
   if (!Running()) return;
   Announce(WM_RESULT_DUOSTATUS, result);  // the last touch of this object
   trace.Printf(L"CDuoStatChannel::Status loop end\n");
